When an upgrade step has been committed but the back-end connection cannot be opened again afterwards, the user gets the same messages as for a failed upgrade. For most error numbers they are told that the database can't be upgraded and that a backup copy must be restored. That is false, because the upgrade is already saved, and following the advice throws it away. A failure at this point should say that the upgrade is complete and that no backup is needed. It should still offer a retry for the errors that offer one today, and otherwise end the program.

finishStep ends by closing the exclusive upgrade connection, resetting the editor and calling `dbConn.open()` on the host's connection inside `attempt`. Its own comment there says that the upgrade is already committed, so giving up ends the program but does not undo the upgrade. The control flow is therefore sound. What goes wrong is what the user is told on the way out.

`attempt` is the handler for statements that belong to a step still in progress. It offers Retry and Cancel for `db::err::Provider` and `db::err::ExclusiveRefused`. Any other number gets a box that starts with "This database can't be upgraded." and tells the user to restore a backup copy. For a statement before the commit, that at least fits a step that has been given up. For the reopening it is plainly wrong, and a user who obeys it swaps an upgraded database for an old one.

Take a step to version 5.00 whose reopening raises number 3251. Today the user first reads the congratulations in the progress window and then, after closing it, the "can't be upgraded" box, which ends with 3251 and its description. With the new handling, the box says that the database was upgraded to version 5.00 but could not be opened again, that the upgrade is complete, and that no backup has to be restored. The number and description follow, then the existing hint about trying another connection, and the program ends with code 0.

The other branch needs attention too. Take `db::err::Provider`, -2147467259, raised because somebody else has taken the database exclusively in the meantime. Today's box shows the number, the description and a request that all users leave the program. It does not say that the upgrade is saved, so a user who presses Cancel may well conclude that it failed. The request is also too broad, since an ordinary open should only need the exclusive holder to let go. The new Retry and Cancel box carries the same statement about the finished upgrade and asks only about exclusive use.

I put this in a free function, `reopenUpgraded`, in the unnamed namespace. It needs only the application context, the connection and the version string, all of which finishStep already has at hand. Giving `attempt` a flag or a second text would mean changing its declaration in the header, and the flag would then concern every ordinary statement for the sake of one call. Catching the error inside the lambda passed to `attempt` would be shorter, but the retryable errors would still reach the old box and Cancel would still go through `abandon`.

The two handlers must agree on which errors are worth retrying, so that test moves into a small predicate, `mayClearUp`, used by both. It compares against the same two constants as the present condition, so `attempt` takes the same branch as before for every number. I leave its message texts alone as well. Only the comments around it change, to say that the restore box is for a step that has not been committed.

Not calling `abandon` at this point raises the question of what might be left behind. The upgrade connection is closed and the editor reset just before the reopening, and finishStep has probably let go of the progress window by then too, since it is shown and closed before the connections are exchanged. There is no transaction left to roll back either. The new function can therefore call `endNow(0)` directly, which keeps the exit code a caller would see from `abandon`. `endNow` never returns, so the loop goes round again only through `continue` after Retry.

Tests replace `endNow` with a hook that throws `ProgramEnded`, which does not derive from `db::Error`. The new function catches only `db::Error`, so that exception passes out through it, and so does any other exception the open might raise. A successful open returns at once without showing anything, so the normal end of a step looks exactly as it does now.

The wording of the first paragraph takes the version passed to finishStep, the same value that was written to the database. I prefer that to a general phrase, because the steps to 5.00 and 5.02 both end here and the user or a support person can then tell which one is in place. The connection hint appears only in the final box; beside a Retry button it would compete with the advice about exclusive use.

A test should make the reopening fail after the commit, perhaps by having the scripted modal runner disturb the database while the progress window is up. For a retryable error it should check that Retry opens the connection once the obstacle is gone, and that Cancel ends the program with code 0. For any other number it should check for a single OK box that does not ask for a backup to be restored. In both failing cases the stored version must be the new one. A failure before the commit should still produce the old restore box.

@@ -4,8 +4,9 @@
  * connection back. enterStep comes first, because it closes the host's connection before
  * openUpgradeConn asks for exclusive use. Statements then go through attempt or exec, which offer
  * a retry for some errors and otherwise give the step up through abandon. finishStep commits and
- * reopens the host's connection. The upgrade connection, its schema editor and the progress window
- * are shared by these methods, so whichever ends a step must let go of all three.
+ * then reopens the host's connection through reopenUpgraded, which has messages of its own because
+ * the upgrade stands by then. The upgrade connection, its schema editor and the progress window are
+ * shared by these methods, so whichever ends a step must let go of all three.
  */
 #include "bas_upgrade.h"
 
@@ -33,6 +34,40 @@
 QString paragraphs(const QStringList &list)
 {
     return list.join(QStringLiteral("\n\n"));
+}
+
+// Tells whether an error can clear up when other users leave, so that the same work may succeed
+// when it is run again.
+bool mayClearUp(const db::Error &e)
+{
+    return e.number() == db::err::Provider || e.number() == db::err::ExclusiveRefused;
+}
+
+// Opens the host's connection again once a step is committed. The upgrade stands whatever happens
+// here, so each message says so, and giving up only ends the program.
+void reopenUpgraded(ctl::AppContext &ctx, db::Connection &connection, const QString &version)
+{
+    for (;;) {
+        try {
+            connection.open();
+            return;
+        } catch (const db::Error &e) {
+            QStringList text = {
+                QStringLiteral("Your database was upgraded to version %1, but it could not be opened again.").arg(version),
+                QStringLiteral("The upgrade is complete.  You do not need to restore a backup copy of your database."),
+                QString::number(e.number()) + QStringLiteral(": ") + e.description()};
+            if (mayClearUp(e)) {
+                text << QStringLiteral("Make sure no other user has the database open for exclusive use, then try again.");
+                if (ctx.messages.msgBox(paragraphs(text), ctl::MsgButtons::RetryCancel, ctl::MsgIcon::Question)
+                    == ctl::MsgAnswer::Retry)
+                    continue;
+            } else {
+                text << QString::fromLatin1(ShiftHint);
+                ctx.messages.msgBox(paragraphs(text), ctl::MsgButtons::OkOnly, ctl::MsgIcon::Critical);
+            }
+            ctx.programExit.endNow(0);
+        }
+    }
 }
 
 }
@@ -181,10 +216,9 @@
     // connection out.
     m_upgradeConn.close();
     m_editor.reset();
-    db::Connection &dbConn = m_host.backEndConnection();
-    // The upgrade is already committed here, so giving up on the reopening ends the program but
-    // does not undo the upgrade.
-    attempt([&] { dbConn.open(); });
+    // The upgrade is already committed here, so a failure must not go through attempt, whose
+    // message would have the user restore a backup copy.
+    reopenUpgraded(ctx, m_host.backEndConnection(), version);
 }
 
 // ---- the steps' error handling ----
@@ -199,9 +233,9 @@
             statement();
             return;
         } catch (const db::Error &e) {
-            // Only these two errors offer a retry, as they can clear up when other users leave.
-            // Any other number shows the restore message and abandons the step at once.
-            if (e.number() == db::err::Provider || e.number() == db::err::ExclusiveRefused) {
+            // Only an error that can clear up offers a retry. Any other number shows the restore
+            // message and abandons the step at once.
+            if (mayClearUp(e)) {
                 const ctl::MsgAnswer answer = ctx.messages.msgBox(
                     QString::number(e.number()) + QStringLiteral("\n\n") + e.description()
                         + QStringLiteral("\n\nMake sure all users have exited Corvane."),
@@ -211,6 +245,8 @@
                 abandon();
                 return;
             }
+            // Meant for a step that is not committed; after the commit, reopenUpgraded reports
+            // the errors instead.
             ctx.messages.msgBox(paragraphs({QStringLiteral("This database can't be upgraded."),
                                             QStringLiteral("You need to restore a backup copy of your database to try the "
                                                            "upgrade process again.  Contact DORNHALT support for further direction."),
